When the city list comes from the time-zone tables, a city whose zone id carries a state, such as "America/North_Dakota/Center" or "America/Indiana/Knox", is listed with only its name and country. The state is in the id, but it is thrown away, so "Center, United States" says little to a user choosing a place. Such cities should carry their state as the region, written with blanks for underscores. Where the id's middle part merely repeats the country, as for Argentina's zones, the region should stay empty. Names, countries, positions, zones, search keys and order must not change.

For each accepted table line, `zoneTableCities` builds a `City` from the zone id, the country codes and the position. It takes the name from whatever follows the last slash of the id and the country from the first code. It fills `latitude`, `longitude`, `zone` and one search key, but it never assigns `region`, so that field is empty for every city from the tables.

For a two-part id such as "Europe/Berlin" this is right, because the id holds nothing between the area and the city. Some ids have three parts, however, and in the United States ones the middle part is a state: Indiana, Kentucky or North Dakota. The `lastIndexOf` call jumps straight over that part. `City` already has a place for it, since `region` is meant for a state or province and the documented form of `label()` is "Portland, Oregon, United States". The information is at hand and so is the field, and only the step between them is missing.

Take a line with the code "US" and the id "America/North_Dakota/Center". Today it gives the name "Center", the country "United States" and an empty region, so its label should read "Center, United States". With the middle part used, `region` becomes "North Dakota" and the label should read "Center, North Dakota, United States". The underscore has to become a blank here just as it does in the city's name, so I want one small helper, `readable`, to do that for both parts. Two separate `replace` calls could drift apart.

The case that needs care is Argentina. A line with the code "AR" and the id "America/Argentina/Buenos_Aires" has a middle part that names the country and not a province. Copying it blindly would give the region "Argentina" beside the country "Argentina", and the label would repeat itself. I therefore compare the region with the country and leave the region empty when they match, so this city keeps exactly the fields it has now. I make the comparison through `cityKey`, which folds case, accents and punctuation, so a small difference in spelling between the id and the name Qt gives does not defeat it.

That comparison means the country must be known before the region is worked out. `countryNamed` returns the bare code when `QLocale` does not know the territory, and in that case the comparison fails and the middle part stays as the region. I accept that: a region of "Argentina" beside a country of "AR" repeats no word, and it tells the user more than the code alone does.

I considered reading the state from the optional comment in the fourth column instead. That column is free text written to tell zones apart, and it probably mixes descriptions of time and abbreviations with place names, so parsing it would mean guessing. The zone id has a fixed shape with slashes as separators. I also keep the rule strict: only an id of exactly three parts yields a region. An id with one or two parts has no middle part, and for a longer one I would have no basis for saying which part is the state.

Building the city now involves a small decision as well as plain assignments, so I move it out of the nested loops into `zoneCity`, which takes the zone, the codes field and the parsed position. The loop keeps its own work, which is skipping malformed lines and repeated zones, and then appends the result. The explanations of the last slash and the first country code move along with the statements they describe. All of the new functions live in the anonymous namespace, so no declaration changes and callers of `zoneTableCities` and `availableCities` compile as before.

I leave `keys` alone. It holds the folded names a search matches against, and `City` documents those as the shown name and the English one. Adding the state there would change which cities a search finds, which is a different question from how a found city is described. The number and order of the cities also stay the same, because the checks ahead of the append do not change. The visible difference is the filled `region`, and with it the label wherever one is shown.

A test should write a small table to a temporary file and read it with `zoneTableCities`. The North Dakota line should give the region "North Dakota" with the name "Center", which pins both the underscore handling and the choice of part. The Buenos Aires line should give an empty region and the country "Argentina". A "Europe/Berlin" line and an id without a slash should both have an empty region and keep their names. Checking `keys` on the North Dakota city would also pin that the state has not leaked into the search.

@@ -10,12 +10,47 @@
 // Larger than any tzdata table by far; a bigger file is not one.
 constexpr qint64 MaxTableBytes = 1 << 20;
 
+// A part of a zone id as it is shown, with underscores as blanks: "Sao_Paulo" gives "Sao Paulo".
+QString readable(QString part)
+{
+    return part.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // A code that QLocale::codeToTerritory does not know, which gives AnyTerritory, comes back as the
 // code itself, so the city still shows some country text.
 QString countryNamed(const QString& code)
 {
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     return territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+}
+
+// The state that an id of three parts names before its city: "America/North_Dakota/Center" gives
+// "North Dakota". Empty for any other id, and where the middle part only repeats the country, as
+// in "America/Argentina/Ushuaia": the label would name Argentina twice.
+QString regionNamed(const QString& zone, const QString& country)
+{
+    const QStringList parts = zone.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QString region = readable(parts.at(1));
+    return cityKey(region) == cityKey(country) ? QString() : region;
+}
+
+// The city of one table line, from its zone id, its country codes and its position.
+City zoneCity(const QString& zone, const QByteArray& codes, const ZonePosition& position)
+{
+    City city;
+    // The part after the last slash: "America/Sao_Paulo" gives "Sao Paulo". An id without a slash
+    // has lastIndexOf -1, so mid(0) keeps it whole.
+    city.name = readable(zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1));
+    // Only the first of the comma-separated codes names the country: "DE,AT" is read as "DE".
+    city.country = countryNamed(QString::fromLatin1(codes.split(',').value(0)));
+    city.region = regionNamed(zone, city.country);
+    city.latitude = position.latitude;
+    city.longitude = position.longitude;
+    city.zone = zone;
+    city.keys.append(cityKey(city.name));
+    return city;
 }
 } // namespace
 
@@ -45,18 +80,7 @@
             if (!position || seen.contains(zone))
                 continue;
             seen.insert(zone);
-            City city;
-            // The part after the last slash, with underscores as blanks: "America/Sao_Paulo" gives
-            // "Sao Paulo". An id without a slash has lastIndexOf -1, so mid(0) keeps it whole.
-            city.name = zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
-            // Only the first of the comma-separated codes names the country: "DE,AT" is read as
-            // "DE".
-            city.country = countryNamed(QString::fromLatin1(fields.at(0).split(',').value(0)));
-            city.latitude = position->latitude;
-            city.longitude = position->longitude;
-            city.zone = zone;
-            city.keys.append(cityKey(city.name));
-            cities.push_back(city);
+            cities.push_back(zoneCity(zone, fields.at(0), *position));
         }
     }
     return cities;
